The generated-line comparison with std::regex checks only the text of each captured group. A scanner that returns the right text from the wrong place in the line, or from a copy, still passes, although callers are promised views into the line. Non-empty groups should also be checked for where they start, and a fixed line with repeated row values should pin this down.

The comparison with std::regex turns each returned view into a std::string and compares it with expected[g + 1].str(). The conversion throws away the view's data pointer, which is the half of the result that says where the group was found. RowScanner promises views into the line, taken from the leftmost match, so a correct text at a wrong place is a wrong answer that the present assertion accepts.

Take a line "ab-ab" where the reference finds a group "ab" at offset 3. If the scanner returns a view of the "ab" at offset 0, the present ASSERT_EQ compares "ab" with "ab" and passes. A view into some separate buffer holding "ab" passes as well. With the start checked too, both fail, because neither data pointer equals line.data() + 3. The generated lines are probably full of repeated short words, so such a mix-up could go unnoticed there.

The reference already knows the answer: expected.position(g + 1) is the group's offset in the same line. I compare pointers for equality in a small helper, startsAt, and do not subtract line.data() from the view's pointer, because that subtraction has no defined meaning when the view points into another buffer, which is one of the faults I want to catch. Passing the raw char pointers to EXPECT_EQ is also unattractive, since a failure would print them as C strings and a view is not guaranteed to be terminated. A boolean helper with the group number in the message avoids both problems. The text assertion stays, because it also fixes the group's length; text and start together determine the view.

Empty groups need care. The header says that a group that took no part in the match is an empty view, and it does not say where such a view points, so an offset check there would demand more than the interface promises. I therefore skip the position check when the view is empty; its text has already been compared by then. For non-empty groups the check asks for nothing new, because the header promises the results that std::regex_search gives, as views into the line.

The generated lines reach this situation only by chance, so I also want one fixed line that always does. It joins two rows with the same values, "a.i2p", "K" and "c.i2p", but the first row's helper is "K\r". Since "." does not match "\r", no match can start in the first row, and the groups must come from the second. For "K", a view into the first row would have the right text and start before broken.size(), while the test expects broken.size() + whole.find("K"). I compute the offsets with find on the whole row, so that they do not depend on hand-counted numbers. The scanner itself needs no change, and the new checks should hold for it as its interface is described.

@@ -96,6 +96,30 @@
   EXPECT_FALSE(scanner.error().empty());
   std::vector<std::string_view> groups;
   EXPECT_FALSE(scanner.search("<td>(", groups));
+}
+
+// Whether `view` starts at offset `at` of `line` itself. Comparing text cannot tell, as the same
+// text may stand at several places in a line, or in a copy of it.
+bool startsAt(const std::string& line, std::size_t at, std::string_view view) {
+  return view.data() == line.data() + at;
+}
+
+TEST(RowScannerTest, ReturnsViewsOfTheRowThatMatched) {
+  // Both rows hold the same values, but the "\r" keeps the first from matching, so each group
+  // must point into the second.
+  const std::string broken = row("a.i2p", "K\r", "c.i2p");
+  const std::string whole = row("a.i2p", "K", "c.i2p");
+  const std::string line = broken + whole;
+  const std::vector<std::string> texts = {"a.i2p", "K", "c.i2p"};
+  const RowScanner scanner;
+  std::vector<std::string_view> groups;
+  ASSERT_TRUE(scanner.search(line, groups));
+  ASSERT_EQ(groups.size(), texts.size());
+  for (std::size_t g = 0; g < texts.size(); ++g) {
+    EXPECT_EQ(std::string(groups[g]), texts[g]);
+    EXPECT_TRUE(startsAt(line, broken.size() + whole.find(texts[g]), groups[g]))
+        << "group " << g + 1 << " starts at the wrong place";
+  }
 }
 
 // Lines built from whole and broken matches (a skeleton whose "#" marks are filled with random
@@ -224,6 +248,12 @@
         // expected[0] is the whole match, so scanner group g is reference group g + 1.
         ASSERT_EQ(std::string(groups[g]), expected[g + 1].str())
             << c.pattern << " group " << g + 1 << " on " << line;
+        // The place must agree too. An empty view is exempt: a group that took no part in the
+        // match has no place in the line.
+        if (groups[g].empty()) continue;
+        const std::size_t at = static_cast<std::size_t>(expected.position(g + 1));
+        ASSERT_TRUE(startsAt(line, at, groups[g]))
+            << c.pattern << " group " << g + 1 << " does not start at " << at << " on " << line;
       }
     }
     // Both outcomes must be well represented, or the comparison proves little.
